The ComputerThrowIn tests check different parts of the result from one case to the next. Some never look at the computer's hand after a card is played, one never looks at the table, and most say nothing about transferOpen. None confirms that the human's cards stay untouched, so a throw-in that plays a trump but leaves it in the hand would pass. We want every call judged on its full outcome. Please also cover a plain card going ahead of a lower trump, and a plain card going while trumps are held back.

ComputerThrowIn has several effects in one call. It returns a count, it moves a card from computerHand to computerTableRow, and it drops transferOpen. The present tests look at these effects unevenly. The first case checks the count, the table, the hand, the sort mode and transferOpen, while the JS case and the last case check only the count and the table.

The unevenness matters most for trumps. In the case with "6C 8H QD", the second call expects 1 and the table "8C TD 8H", and nothing reads the hand afterwards. The row functions include both moveSelected and copySelected, so a slip that copies the card instead of moving it is easy to imagine. The computer would then have 8H on the table and still in its hand, and this case would pass.

With those values, the present lines see 1 and "8C TD 8H" and accept the result, even if the hand still reads "6C 8H QD". The new expectation also names the hand as "6C QD", so the same faulty result fails on the hand. The first case would catch such a slip only for a plain card, because 8S is the card it plays. If trumps are chosen in a separate pass, as the name of the last test suggests, that pass needs its own check of the hand.

The conservation case has the opposite gap. It checks that 0 is returned and that the hand still holds 8H, but it doesn't read the table. A card that appeared there with a count of 0 would go unnoticed. Naming the table as "8C TD" closes that gap.

I could add the missing assertions to each test by hand, but that repeats the same four or five lines in every case, and the next case would probably leave one out again. The notation support already has expectValues, which takes a line such as "1; table=8C TD 8S; hand=6C AD" and compares each named value. A fixture method, expectThrowIn, can make the call, gather the values and pass them to that function. Each test then states its position and its outcome, and little else.

Some checks hold for any call, so they belong in the method and not in the expectation line. One is that transferOpen ends at 0. Today SetUp sets it to 1 once, so in a test with two calls the second starts from whatever the first left behind. Setting it to 1 just before each call makes the check meaningful each time. The assignment therefore moves out of SetUp, and its comment moves with it.

The other general check concerns the human's cards. A throw-in by the computer has no reason to change humanTableRow or humanHand, yet no present assertion reads either of them after the call. I record the names in both rows beforehand and compare them afterwards. This works with the human's hand emptied and with the Japanese table, because the method compares with the position it finds and not with fixed names.

The hand needs some care about order. The first case already establishes that a hand in suit order is left in rank order, so an exact string is right there, and I keep its separate check that sortMode becomes SORT_BY_RANK. The other exact hands are filled in rank order by the fixture, so removing one card gives an unambiguous string. The Japanese hand is filled as "QS 6H" but is sorted on filling, so it reads "6H QS" while QS is held back and "6H" once it has gone.

The last case is different, because it turns sorting off and fills "JH TH 8H 6C" in that order. No present assertion says what order the remaining cards have there, and I don't want to fix one by accident. expectValues treats a key ending in "Holds" or "Lacks" as a question of membership, so I offer the hand under handHolds and handLacks too. The test can then require 6C, TH and JH to remain and 8H to be gone, without claiming anything about their order.

Two new cases pin down the priority between plain cards and trumps. The first case has 8S and 8H at the same rank, so it can't distinguish "plain cards first" from "lowest rank first, plain on a tie". With "6C 8H JS" and an argument of 1, the two rules differ: lowest rank first would play 8H, while plain cards first plays JS and leaves "6C 8H". The second new case uses 5 cards in the talon and "6C 8H 8S". The existing case shows 8H being held back at that size, and the new one shows that 8S still goes. Together they separate the restriction on trumps from the choice of a plain card.

I also run the position with no matching rank under both arguments. Its hand "6C 7S QD AH" shares no rank with 8, T, 9 or J, so the stricter argument 0 must add nothing either, and the position stays the same between the two calls. I leave the case with the empty human hand at argument 1, since that is the situation its present assertion establishes.

Moving the assertions into one method has a cost: a failure is reported from inside the method or from expectValues, not from the test's own line. A SCOPED_TRACE with the argument and the expected line restores that context, which matters most where one test makes two calls. The messages that explain why a card is held back become comments beside the calls. The existing assertions on counts, tables, hands and transferOpen all keep their values in the new form, and ComputerThrowIn itself needs no change.

@@ -21,11 +21,30 @@
         setTrump("KH");
         setTalon(3);
         computerAttacks = 1;
-        // It is set to 1 so the tests can see it dropped.
-        transferOpen = 1;
         fill(computerTableRow, "8C TD");
         fill(humanTableRow, "9C JD");
         fill(humanHand, "6D 7D QS");
+    }
+
+    // Calls ComputerThrowIn once and compares the outcome with a line such as
+    // "1; table=8C TD 8S; hand=6C AD" (see expectValues): the count returned, then the rows.
+    // In every case transferOpen must drop and the human's cards must stay as they are.
+    void expectThrowIn(int32_t allowTrumps, const std::string& expected) {
+        SCOPED_TRACE("ComputerThrowIn(" + std::to_string(allowTrumps) + "), want " + expected);
+        const std::string covers = names(humanTableRow);
+        const std::string humanCards = names(humanHand);
+        // It is set to 1 so the check below can see it dropped.
+        transferOpen = 1;
+        const int32_t added = ComputerThrowIn(allowTrumps);
+        const std::string hand = names(computerHand);
+        expectValues(expected, {{"result", std::to_string(added)},
+                                {"table", names(computerTableRow)},
+                                {"hand", hand},
+                                {"handHolds", hand},
+                                {"handLacks", hand}});
+        EXPECT_EQ(transferOpen, 0);
+        EXPECT_EQ(names(humanTableRow), covers);
+        EXPECT_EQ(names(humanHand), humanCards);
     }
 };
 
@@ -34,50 +53,54 @@
     fill(computerHand, "6C TS 8H 8S AD JC");
     // The table ranks are 8, T, 9 and J. Of the plain candidates 8S, TS and JC, 8S is the lowest,
     // and the trump 8H is passed over.
-    EXPECT_EQ(ComputerThrowIn(1), 1);
-    EXPECT_EQ(names(computerTableRow), "8C TD 8S");
-    EXPECT_EQ(names(computerHand), "6C 8H TS JC AD") << "left in rank order";
+    // The hand is left in rank order.
+    expectThrowIn(1, "1; table=8C TD 8S; hand=6C 8H TS JC AD");
     EXPECT_EQ(computerHand.sortMode, SORT_BY_RANK);
-    EXPECT_EQ(transferOpen, 0);
+}
+
+TEST_F(ComputerThrowInTest, PlainCardGoesBeforeALowerTrump) {
+    fill(computerHand, "6C 8H JS");
+    expectThrowIn(1, "1; table=8C TD JS; hand=6C 8H");
 }
 
 TEST_F(ComputerThrowInTest, RanksOfTheHumansCoversCountToo) {
     fill(computerHand, "6C JS AD");
     // JS matches the rank of the human's JD.
-    EXPECT_EQ(ComputerThrowIn(0), 1);
-    EXPECT_EQ(names(computerTableRow), "8C TD JS");
+    expectThrowIn(0, "1; table=8C TD JS; hand=6C AD");
 }
 
 TEST_F(ComputerThrowInTest, TrumpOfATableRankOnlyDuringTheAttack) {
     fill(computerHand, "6C 8H QD");
-    EXPECT_EQ(ComputerThrowIn(0), 0) << "the human is taking: no trumps";
-    EXPECT_EQ(names(computerTableRow), "8C TD");
-    EXPECT_EQ(ComputerThrowIn(1), 1);
-    EXPECT_EQ(names(computerTableRow), "8C TD 8H");
+    // The human is taking: no trumps.
+    expectThrowIn(0, "0; table=8C TD; hand=6C 8H QD");
+    expectThrowIn(1, "1; table=8C TD 8H; hand=6C QD");
 }
 
 TEST_F(ComputerThrowInTest, TrumpThrowInStillObeysConservation) {
     // With 5 in the talon an attacking trump is held back, as in the MaySpendTrump cases.
     setTalon(5);
     fill(computerHand, "6C 8H QD");
-    EXPECT_EQ(ComputerThrowIn(1), 0) << "8H is held back with 5 in the talon";
-    EXPECT_EQ(names(computerHand), "6C 8H QD");
+    expectThrowIn(1, "0; table=8C TD; hand=6C 8H QD");
+}
+
+TEST_F(ComputerThrowInTest, ConservationOfTrumpsLetsAPlainCardGo) {
+    // The same talon holds 8H back, but not the plain 8S.
+    setTalon(5);
+    fill(computerHand, "6C 8H 8S");
+    expectThrowIn(1, "1; table=8C TD 8S; hand=6C 8H");
 }
 
 TEST_F(ComputerThrowInTest, NothingOfATableRankAddsNothing) {
     fill(computerHand, "6C 7S QD AH");
-    EXPECT_EQ(ComputerThrowIn(1), 0);
-    EXPECT_EQ(names(computerTableRow), "8C TD");
-    EXPECT_EQ(transferOpen, 0);
+    expectThrowIn(0, "0; table=8C TD; hand=6C 7S QD AH");
+    expectThrowIn(1, "0; table=8C TD; hand=6C 7S QD AH");
 }
 
 TEST_F(ComputerThrowInTest, EmptyHumanHandGetsNothing) {
     // With the human's hand empty, nothing goes, although 8D and TS match table ranks.
     clear(humanHand);
     fill(computerHand, "8D TS");
-    EXPECT_EQ(ComputerThrowIn(1), 0);
-    EXPECT_EQ(names(computerTableRow), "8C TD");
-    EXPECT_EQ(transferOpen, 0);
+    expectThrowIn(1, "0; table=8C TD; hand=8D TS");
 }
 
 TEST_F(ComputerThrowInTest, JapaneseHighSpadeWaitsForTheSecondPass) {
@@ -90,17 +113,17 @@
     fill(computerTableRow, "QC");
     fill(humanTableRow, "KC");
     fill(computerHand, "QS 6H");
-    EXPECT_EQ(ComputerThrowIn(0), 0) << "QS is held back while the human takes";
-    EXPECT_EQ(ComputerThrowIn(1), 1);
-    EXPECT_EQ(names(computerTableRow), "QC QS");
+    // QS is held back while the human takes.
+    expectThrowIn(0, "0; table=QC; hand=6H QS");
+    expectThrowIn(1, "1; table=QC QS; hand=6H");
 }
 
 TEST_F(ComputerThrowInTest, SecondPassPlaysTheLowestTrumpOfATableRank) {
     // With sorting off, JH lies first in the hand, yet the lowest trump, 8H, is chosen.
     computerHand.sortMode = SORT_NONE;
     fill(computerHand, "JH TH 8H 6C");
-    EXPECT_EQ(ComputerThrowIn(1), 1);
-    EXPECT_EQ(names(computerTableRow), "8C TD 8H");
+    // The order of the cards that remain is left open here.
+    expectThrowIn(1, "1; table=8C TD 8H; handHolds=6C TH JH; handLacks=8H");
 }
 
 } // namespace
